The flood fill's region search is compared with OpenCV on just two pictures: a small one of colour blocks and a wide comb filled from its top-left corner. Neither has a region that winds up and down the full height, colours that drift away from the seed in small steps, or irregular scattered borders, so a search that goes wrong there would pass. Please check those three kinds of region against OpenCV too, from several seeds. When a region disagrees, the failure should give the seed, the tolerance and the first differing pixel, so the fault can be located.

The two OpenCV tests follow the same recipe. Each builds a list of `Job` values, passes it to `Reference`, then loops over the jobs, loads a fresh `ShapeDocument`, calls `Ours` and compares the result with `expected[i]`. The recipe is sound, but the pictures behind it are few, and the loop is written out twice.

The comb is the larger picture, and its comment says what it is for: far more spans pending at once than a fixed ring of 400 could hold. Both of its jobs start at 0,0, so the search begins at the top and works its way down the teeth. That tests the capacity of the pending list well, but says little about a region that has to climb again after it has descended.

A scanline search usually treats the row above and the row below a span separately, and may skip part of the row it came from. A mistake in the upward half can stay hidden when almost all the work goes downward. The picture that exposes it is a corridor one pixel wide that goes down one column, across at the bottom, up the next column and across at the top. If one turn is missed, the rest of the corridor is lost, so the error is large.

The second gap is the meaning of the tolerance. In a fixed-range fill each pixel is compared with the seed. In a floating-range fill it is compared with its neighbour. The two agree when adjacent colours are either equal or far apart, and they separate on a ramp. With one byte step per column every neighbour is within a small tolerance, so a neighbour comparison would flood the whole picture, while a seed comparison stops after a few columns.

The ramp's numbers can be worked out by hand. For a seed at 32,4 and tolerance 0.02, `int(tolerance * 65535)` is 1310. One byte step is 257 in 16-bit units, so five steps are 1285 and join, while six are 1542 and do not. The region is therefore columns 27 to 37, which is 11 columns of 8 rows, or 88 pixels. A seed at 2,0 is cut off by the left border and gets columns 0 to 7, or 64 pixels. Tolerance 0.0 at 63,7 leaves a single column of 8.

The third gap is irregular borders. Regular fixtures have long straight edges, and a scanline search has its awkward cases where spans split, merge and touch diagonally. A mosaic with one of five near colours at each pixel produces those everywhere. The levels differ by two byte steps in green and one in red and blue, so green decides. Tolerance 0.008 gives 524, which admits one level (514), and 0.016 gives 1048, which admits two (1028). For a middle level, one level either way makes about three fifths of the pixels eligible, which probably gives large ragged regions.

I prefer a fixed generator to a random seed for the mosaic. The same constants that scatter the comb's noise will do, and the picture is then identical on every run, so a failure can be reproduced from the seed and tolerance alone. Sixteen seeds at three tolerances make 48 jobs. `Reference` takes the whole list in one run of the script, so extra jobs do not start extra interpreters.

With three more tests to write, a third, fourth and fifth copy of the comparison loop makes no sense. I put it in `ExpectAgreement`, which takes the jobs, asks `Reference` once and compares each region. It keeps a fresh document per job, because the fill uses the stroke buffer as its visited map and also paints the picture. Reusing a document would let one job influence the next.

For that helper `Job` has to carry the tolerance as the fill receives it, from 0 to 1, instead of the converted integer. The conversion moves to the place where `Reference` writes the job list, with the same expression, so the script still gets 262 for 0.004 and 1310 for 0.02. The alternative is to keep `t` and convert it back for our side, but that would feed the fill a slightly different tolerance from the one the test names.

Reporting needs care as well. Today the comb test uses `EXPECT_TRUE(ours == expected[i])` and prints only the tolerance, while the small test compares vectors with `EXPECT_EQ` and names the seed without a coordinate. `std::mismatch` gives the first differing index, which I turn into a column and row. In the 1500-pixel-wide comb, index 3002 becomes 2,2, while the present message would say just "tolerance 0.02". The comparison is as strict as before, since any unequal byte is still a failure.

The comb test also requires that more than 1500 * 50 pixels are inside, which guards against both sides agreeing on an almost empty region. I keep that check and let the helper return the number of 255 bytes per job through an optional vector. The same counts serve the corridor and the ramp, where I know the exact answer and can pin it independently of OpenCV.

For the corridor I use 41 columns by 30 rows. There are 21 light columns of 30 pixels and 20 dark columns with one opening each, so the region is 650 pixels. It must come out the same from the start at 0,0, from 20,15 in the middle and from the far end at 40,29. The openings alternate between bottom and top, with the first at the bottom, so both ends really are ends and the corridor has to be followed through every column.

One edge case lies in the helper itself. A fatal assertion returns only from the function it stands in, so if the reference script cannot run, the calling test carries on with a vector that is too short. The corridor and ramp tests compare the whole vector, so they fail cleanly without indexing. The comb test asserts that the size matches before it looks at the counts, because a loop over an empty vector would otherwise check nothing.

I leave transparency out of the new pictures. The small fixture already has transparent seeds, and mixing that rule into the mosaic would make a disagreement harder to read. All the new pixels are opaque, so a failure there points to the search or to the colour comparison. No engine behaviour changes; what a developer will notice is three more tests and a failure message that says where to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,12 @@
   return out;
 }
 
-// A fill OpenCV is asked for: picture, seed and tolerance (16-bit units).
+// A fill both sides are asked for: picture, seed and tolerance (0..1; the
+// reference script gets it in 16-bit units).
 struct Job {
   const Picture* picture;
-  int sx, sy, t;
+  int sx, sy;
+  double tolerance;
 };
 
 // OpenCV's regions for the jobs, from one run of the reference script.
@@ -55,7 +58,7 @@
     std::string in = dir.File("in" + std::to_string(i) + ".raw");
     if (!WriteWholeFile(in, raw)) return false;
     list += in + " " + std::to_string(p.width) + " " + std::to_string(p.height) + " " + std::to_string(jobs[i].sx) +
-            " " + std::to_string(jobs[i].sy) + " " + std::to_string(jobs[i].t) + " " +
+            " " + std::to_string(jobs[i].sy) + " " + std::to_string(int(jobs[i].tolerance * 65535)) + " " +
             dir.File("out" + std::to_string(i) + ".raw") + "\n";
   }
   std::string listFile = dir.File("jobs.txt");
@@ -74,6 +77,30 @@
 std::vector<uint8_t> Ours(ShapeDocument& d, int sx, int sy, double tolerance) {
   EXPECT_EQ(FloodFill_Run(sx, sy, tolerance, 0, 0x7FFFFFFF, 0, nullptr), 1);
   return StrokeBytes(d);
+}
+
+// Expects our region and OpenCV's to be the same for every job; a difference
+// is reported at the first pixel that shows it. inside (when given) receives
+// the number of pixels in each of our regions; it stays short when the
+// reference could not be made.
+void ExpectAgreement(const std::vector<Job>& jobs, std::vector<size_t>* inside = nullptr) {
+  std::vector<std::vector<uint8_t>> expected;
+  ASSERT_TRUE(Reference(jobs, &expected));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Job& job = jobs[i];
+    const Picture& p = *job.picture;
+    ShapeDocument d(p.width, p.height);
+    Load(d, p);
+    std::vector<uint8_t> ours = Ours(d, job.sx, job.sy, job.tolerance);
+    ASSERT_EQ(ours.size(), expected[i].size());
+    size_t at = size_t(std::mismatch(ours.begin(), ours.end(), expected[i].begin()).first - ours.begin());
+    if (at < ours.size()) {
+      ADD_FAILURE() << "seed " << job.sx << "," << job.sy << " tolerance " << job.tolerance << " first differs at "
+                    << at % size_t(p.width) << "," << at / size_t(p.width) << ": ours " << int(ours[at])
+                    << ", OpenCV " << int(expected[i][at]);
+    }
+    if (inside) inside->push_back(size_t(std::count(ours.begin(), ours.end(), uint8_t{255})));
+  }
 }
 
 Picture Blocks() {
@@ -112,6 +139,42 @@
   return p;
 }
 
+Picture Winding(int width, int height) {
+  // A corridor one pixel wide: down one even column and up the next, through
+  // openings in the dark columns at the bottom and at the top in turn.
+  Picture p{width, height, std::vector<uint32_t>(size_t(width) * height, 0xFF000000u)};
+  for (int x = 0; x < width; ++x) {
+    if (x % 2 == 0) {
+      for (int y = 0; y < height; ++y) p.At(x, y) = 0xFFE0E0E0u;
+    } else {
+      p.At(x, x % 4 == 1 ? height - 1 : 0) = 0xFFE0E0E0u;
+    }
+  }
+  return p;
+}
+
+Picture Ramp(int width, int height) {
+  // Grey rising by one byte step a column (at most 256 of them): neighbours
+  // are always alike, only the distance from the seed's colour grows.
+  Picture p{width, height, std::vector<uint32_t>(size_t(width) * height)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.At(x, y) = 0xFF000000u | uint32_t(x) * 0x010101u;
+  return p;
+}
+
+Picture Mosaic(int width, int height) {
+  // Five near colours scattered pixel by pixel. A level is two byte steps in
+  // green and one in red and blue, so green decides what joins.
+  Picture p{width, height, std::vector<uint32_t>(size_t(width) * height)};
+  uint32_t state = 2718;
+  for (uint32_t& v : p.px) {
+    state = state * 1664525u + 1013904223u;
+    uint32_t level = (state >> 16) % 5;
+    v = 0xFF000000u | ((0x40 + level) << 16) | ((0x40 + 2 * level) << 8) | (0x48 - level);
+  }
+  return p;
+}
+
 }  // namespace
 
 TEST(FloodFill, SmallFixturesAgreeWithOpenCV) {
@@ -130,15 +193,8 @@
       {7, 15, 1.0},
   };
   std::vector<Job> jobs;
-  for (const Case& c : cases) jobs.push_back({&p, c.sx, c.sy, int(c.tolerance * 65535)});
-  std::vector<std::vector<uint8_t>> expected;
-  ASSERT_TRUE(Reference(jobs, &expected));
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    const Case& c = cases[i];
-    ShapeDocument d(p.width, p.height);
-    Load(d, p);
-    EXPECT_EQ(Ours(d, c.sx, c.sy, c.tolerance), expected[i]) << c.sx << "," << c.sy << " tolerance " << c.tolerance;
-  }
+  for (const Case& c : cases) jobs.push_back({&p, c.sx, c.sy, c.tolerance});
+  ExpectAgreement(jobs);
 }
 
 TEST(FloodFill, AWideCombAgreesWithOpenCV) {
@@ -146,19 +202,38 @@
   Picture p = Comb(1500, 120);
   const double tolerances[] = {0.0, 0.02};
   std::vector<Job> jobs;
-  for (double tolerance : tolerances) jobs.push_back({&p, 0, 0, int(tolerance * 65535)});
-  std::vector<std::vector<uint8_t>> expected;
-  ASSERT_TRUE(Reference(jobs, &expected));
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    double tolerance = tolerances[i];
-    ShapeDocument d(p.width, p.height);
-    Load(d, p);
-    std::vector<uint8_t> ours = Ours(d, 0, 0, tolerance);
-    EXPECT_TRUE(ours == expected[i]) << "tolerance " << tolerance;
-    size_t inside = 0;
-    for (uint8_t v : ours) inside += v == 255;
-    EXPECT_GT(inside, size_t(1500 * 50));
-  }
+  for (double tolerance : tolerances) jobs.push_back({&p, 0, 0, tolerance});
+  std::vector<size_t> inside;
+  ExpectAgreement(jobs, &inside);
+  ASSERT_EQ(inside.size(), jobs.size());
+  for (size_t n : inside) EXPECT_GT(n, size_t(1500 * 50));
+}
+
+TEST(FloodFill, AWindingCorridorIsFollowedFromBothEndsAndTheMiddle) {
+  Picture p = Winding(41, 30);
+  std::vector<size_t> inside;
+  ExpectAgreement({{&p, 0, 0, 0.0}, {&p, 20, 15, 0.0}, {&p, 40, 29, 0.0}}, &inside);
+  // 21 light columns of 30 pixels and the 20 openings between them.
+  EXPECT_EQ(inside, std::vector<size_t>(3, 21 * 30 + 20));
+}
+
+TEST(FloodFill, ARampStopsAtTheToleranceFromTheSeed) {
+  Picture p = Ramp(64, 8);
+  std::vector<size_t> inside;
+  // t = 1310 holds five byte steps (1285): five columns to either side of
+  // the seed, fewer at the frame's edge.
+  ExpectAgreement({{&p, 32, 4, 0.02}, {&p, 2, 0, 0.02}, {&p, 63, 7, 0.0}}, &inside);
+  EXPECT_EQ(inside, (std::vector<size_t>{11 * 8, 8 * 8, 1 * 8}));
+}
+
+TEST(FloodFill, AScatteredMosaicAgreesWithOpenCV) {
+  Picture p = Mosaic(64, 48);
+  std::vector<Job> jobs;
+  // t = 0, 524 and 1048: the seed's own level, one level away and two.
+  for (double tolerance : {0.0, 0.008, 0.016})
+    for (int y = 3; y < p.height; y += 14)
+      for (int x = 5; x < p.width; x += 18) jobs.push_back({&p, x, y, tolerance});
+  ExpectAgreement(jobs);
 }
 
 TEST(FloodFill, SeedsOutsideTheFrameChangeNothing) {
